When the sixteen-instance trace test fails, its output does not show which instance and block gave a bad sample, or which line total is off. Failures of these checks should carry that context, because a threading fault may not recur on a rerun.

The finite check in the block loop is a bare EXPECT_TRUE on b.getSample (0, 63), so a failure reports only that the expression is false. Four threads run this loop over different instances and rates, and the output identifies none of them. The two closing checks have a similar gap. The first compares submittedLineCount() with a sum of three counters, and GoogleTest prints only the sum. The second compares two differences and prints neither the counts behind them nor the log they came from.

Suppose 1000 lines are submitted, 990 written, 6 dropped and 0 unwritten. Today the first check shows 1000 against 996, and I cannot tell how the 996 is made up. With the totals attached, the failure also reads "submitted 1000, written 990, dropped 6, unwritten 0". For the second check, suppose writtenBefore is 3, linesBefore is 40 and the log now holds 1020 lines. Today it shows 980 against 987. The new text adds 40 before and 1020 after, together with the path. If the count after is below the count before, the log was probably moved aside at its size limit during the test.

I stream the context into the existing assertions instead of printing progress from the threads. Streamed text appears only on failure, and extra output in the loop could disturb the interleaving that the test is there to exercise. The finite check stays an EXPECT, as its comment demands. Its message also gives getNonFiniteBlockCount(), since the processor replaces non-finite blocks with silence and counts them. A bad sample with a count of zero would therefore suggest that this replacement was bypassed.

I read the counters and the log once, after the flush, so both checks and their messages use the same numbers. The conditions compared stay the same, so no check becomes looser or stricter. The extra text needs no test of its own.

@@ -99,7 +99,10 @@
                     p.processBlock (b, midi);
                     // Must stay an EXPECT: a failing ASSERT would return from the lambda before
                     // ++finished, and the message thread would loop forever.
-                    EXPECT_TRUE (std::isfinite (b.getSample (0, 63)));
+                    EXPECT_TRUE (std::isfinite (b.getSample (0, 63)))
+                        << "thread " << t << ", instance " << i << ", block " << block << " at " << rates[t]
+                        << " Hz: last sample " << b.getSample (0, 63) << ", blocks silenced so far "
+                        << p.getNonFiniteBlockCount();
                 }
             }
 
@@ -130,6 +133,17 @@
 
     // All threads are joined by now, so no block is being processed while the totals are compared.
     trace.flush();
-    EXPECT_EQ (trace.submittedLineCount(), trace.writtenLineCount() + trace.droppedLineCount() + trace.unwrittenLineCount());
-    EXPECT_EQ (linesWrittenBySources (log) - linesBefore, (long) (trace.writtenLineCount() - writtenBefore));
+    // Read once, so that a failure shows the very numbers that were compared.
+    const auto submitted = trace.submittedLineCount();
+    const auto written = trace.writtenLineCount();
+    const auto dropped = trace.droppedLineCount();
+    const auto unwritten = trace.unwrittenLineCount();
+    const auto linesAfter = linesWrittenBySources (log);
+    const auto totals = "submitted " + std::to_string (submitted) + ", written " + std::to_string (written)
+                        + ", dropped " + std::to_string (dropped) + ", unwritten " + std::to_string (unwritten);
+
+    EXPECT_EQ (submitted, written + dropped + unwritten) << totals;
+    EXPECT_EQ (linesAfter - linesBefore, (long) (written - writtenBefore))
+        << totals << ", written before the instances " << writtenBefore << "; lines in "
+        << log.getFullPathName().toStdString() << ": " << linesBefore << " before, " << linesAfter << " after";
 }
